StartSkyvora and KillSkyvoraAtLogLine are harder to follow than their jobs require. StartSkyvora mixes composing the game's command line, laying it out for execve and running the child's side of the fork in one long body, so the rule about async-signal-safe calls is easy to break. KillSkyvoraAtLogLine carries two flags through its loop and has its own copy of the blocking wait. Please make each of these steps readable on its own, without the repeated state and waiting. Return values, child exit codes, arguments passed to the game and failure messages must stay as they are.

StartSkyvora currently does several separate jobs in sequence. It composes the game's arguments as strings, turns those strings into the null-terminated pointer array that execve takes, forks, and then runs the child's side inline. The code is correct, but a reader has to work out which statements run in the parent, which run in the child, and which rules apply to each.

The child's side is where this matters most. Between fork and exec, only async-signal-safe calls are allowed, and today a comment inside the `child == 0` branch states that rule in the middle of a function that allocates strings and vectors elsewhere. Someone who adds a step to StartSkyvora can easily put it on the wrong side of the fork. If the child's work is a function of its own, the rule covers one whole body and is stated once above it.

I therefore want three helpers in an anonymous namespace. `CommandLine` composes the argument strings, `PointersInto` builds the pointer array, and `BecomeGame` is the child's side. None of them is useful to a test directly, so they have internal linkage and the functions that tests call keep their signatures.

`BecomeGame` never returns: it either replaces the process image through execve or ends through `_exit`. I mark it `[[noreturn]]`, so the compiler knows that the child cannot fall through into the parent's code after the branch. The order inside it stays the same: first the user change, which ends with code 126 on failure, then the two `dup2` calls, which end with 125, then execve, and 127 if execve returns. That order and those codes have to be kept, because the codes reach the parent as the child's exit status.

The lifetime of the strings needs care. The pointer array refers into the argument strings, so those strings must outlive it and must not be modified until exec. `PointersInto` therefore takes its argument by non-const reference and copies nothing, while StartSkyvora keeps `args` as a local variable next to `argv`. A single helper that built both and returned only the pointers would leave them dangling. Both vectors are still built before `fork`, so the child allocates nothing.

Opening the output file stays in StartSkyvora. The parent closes its descriptor after the fork, so I prefer to keep the open and the close in the same function. `BecomeGame` receives only the descriptor number and, as today, skips the redirection when that number is negative.

For the arguments, take a run with `frames` at 60, no `extra`, and the data folder `/tmp/a`. Both the present lines and `CommandLine` give six strings: the binary's path, `--headless`, `--frames`, `60`, `--data-dir` and `/tmp/a`. With `onlyExtra` set and one string in `extra`, both give two strings, the path and that one. The `extra` strings still come last, so a test that passes further arguments after the usual ones gets the same order.

In KillSkyvoraAtLogLine, the difficulty is the pair of flags. `seen` and `ended` are both tested in the loop condition, again before the sleep, and `ended` a third time after the loop to decide whether to signal. They can never both be true, because `ended` is computed as `!seen && ...`. So once `ended` is true, the result is already settled: the text did not come, the child is reaped, and nothing is left to do. Returning false at that point says this directly, and the second flag disappears.

After that early return, the code behind the loop is reached only while the child has not been reaped by this function. The `if (!ended)` guard is then no longer needed, and the SIGKILL and the final wait can stand unconditionally. The reason for the guard still matters, since a reaped process id may be reused by the system, so I move that explanation next to the early return, where it now applies. The final wait goes through WaitForSkyvora instead of a second blocking `waitpid` with a status variable that is never read. Its result is ignored there, because the caller wants to know only whether the text came.

Three inputs show that the results agree. If the text is in the log on the first pass, both versions leave the loop with `seen` true, send SIGKILL, reap the child and return true. If the game exits by itself before the text appears, the present code sets `ended`, skips the signal and returns false, and the new code returns false straight from the loop. With a limit of zero seconds, the body does not run in either version, so the game is killed and reaped and the result is false.

A process id of -1 deserves attention, because StartSkyvora returns that when the fork fails. If the test has no children, `waitpid` with -1 itself returns -1, which equals `game`. The present code then counts the game as ended, so no signal is sent. I keep the comparison `== game` exactly, rather than testing for a positive result, so this case still ends without calling `kill` on -1. There is also a small window in which the game writes the line and exits between the log read and the `waitpid` call. The result is false today and stays false, since reading the log once more would change behaviour and this work should not.

I considered going further, for example with a small class that owns the child and reaps it in its destructor. That would change how tests hold a started game, because they keep a plain `pid_t` and pass it to the wait or kill function themselves. Local helpers and one early return make the code clearer without touching any test.

The existing tests that run the game already exercise the ordinary paths, since several of them check a zero exit code or assert that the awaited log line came. If I pinned anything more, it would be the outcomes that are easiest to disturb here: a game that exits by itself before the text arrives must give false without a signal, and a run with `onlyExtra` must receive just its own arguments. A child that fails before the game starts should still report 125, 126 or 127 according to the step that failed.

@@ -22,6 +22,47 @@
 extern char** environ;
 
 namespace Tests {
+
+namespace {
+
+// The arguments of `run`, after the path of the binary itself.
+std::vector<std::string> CommandLine(const std::filesystem::path& game, const std::filesystem::path& dataFolder,
+                                     const GameRun& run) {
+    std::vector<std::string> args = {game.string()};
+    if (!run.onlyExtra) {
+        args.insert(args.end(),
+                    {"--headless", "--frames", std::to_string(run.frames), "--data-dir", dataFolder.string()});
+    }
+    args.insert(args.end(), run.extra.begin(), run.extra.end());
+    return args;
+}
+
+// The null-terminated array that execve takes. The pointers refer into `args`, which must stay
+// unchanged until exec.
+std::vector<char*> PointersInto(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The child's side of the fork. Only async-signal-safe calls may stand here.
+[[noreturn]] void BecomeGame(const GameRun& run, int output, char* const* argv) {
+    if (run.asUser && (setgroups(0, nullptr) != 0 || setgid(*run.asUser) != 0 || setuid(*run.asUser) != 0)) {
+        _exit(126);
+    }
+    if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)) {
+        _exit(125);
+    }
+    execve(argv[0], argv, environ);
+    // Reached only when execve fails. _exit skips the exit handlers and stream buffers
+    // inherited from the test, and the code reaches the parent through WaitForSkyvora.
+    _exit(127);
+}
+
+} // namespace
 
 int RunSkyvora(const std::filesystem::path& dataFolder, const GameRun& run) {
     const pid_t child = StartSkyvora(dataFolder, run);
@@ -55,22 +96,19 @@
                           std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     bool seen = false;
-    bool ended = false;
-    int status = 0;
-    while (!seen && !ended && std::chrono::steady_clock::now() < until) {
+    while (!seen && std::chrono::steady_clock::now() < until) {
         seen = TextOf(dataFolder / "skyvora.log").find(text) != std::string::npos;
-        // WNOHANG returns at once while the game runs; when it has ended, this call also reaps it.
-        ended = !seen && waitpid(game, &status, WNOHANG) == game;
-        if (!seen && !ended) {
+        if (!seen) {
+            // WNOHANG returns at once while the game runs; when it has ended, this call also reaps
+            // it. A reaped process id may be reused by the system, so no signal may follow.
+            if (waitpid(game, nullptr, WNOHANG) == game) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // A reaped process id may be reused by the system, so the signal goes only to a child not yet
-    // waited for.
-    if (!ended) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-    }
+    kill(game, SIGKILL);
+    WaitForSkyvora(game);
     return seen;
 }
 
@@ -80,42 +118,22 @@
         ADD_FAILURE() << game << " is not built";
         return -1;
     }
-    std::vector<std::string> args = {game.string()};
-    if (!run.onlyExtra) {
-        args.insert(args.end(),
-                    {"--headless", "--frames", std::to_string(run.frames), "--data-dir", dataFolder.string()});
-    }
-    args.insert(args.end(), run.extra.begin(), run.extra.end());
+    std::vector<std::string> args = CommandLine(game, dataFolder, run);
     int output = -1;
     if (run.output) {
         // O_CLOEXEC closes this descriptor in the game at exec, while the copies made by dup2 stay
         // open as its output and error streams.
         output = ::open(run.output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
-    // Built before the fork because allocating is not async-signal-safe. The pointers refer into
-    // `args`, which must stay unchanged until exec.
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    // Built before the fork because allocating is not async-signal-safe.
+    const std::vector<char*> argv = PointersInto(args);
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "cannot start " << game;
         return -1;
     }
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        if (run.asUser && (setgroups(0, nullptr) != 0 || setgid(*run.asUser) != 0 || setuid(*run.asUser) != 0)) {
-            _exit(126);
-        }
-        if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)) {
-            _exit(125);
-        }
-        execve(argv[0], argv.data(), environ);
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers
-        // inherited from the test, and the code reaches the parent through WaitForSkyvora.
-        _exit(127);
+        BecomeGame(run, output, argv.data());
     }
     if (output >= 0) {
         ::close(output);
